The tests for text matching check ranges mostly through `find_matches`. They do not check that `search_text` or the `replace_one` that takes matches already found gives the same answers. They also do not check the literal append functions, or the reason given when a regular expression meets malformed UTF-8.

Please cover these. Please also pin stepping backwards through several matches, replacing one match after another when the replacement contains the query, and a match count refreshed by a toggle alone. The find bar and project search share these functions, so a disagreement should fail here.

The functions under test offer several ways to the same answer. `find_matches` returns ranges, `search_text` returns the same ranges together with a `PatternStop`, and `append_literal_matches` and `append_caseless_matches` are the literal pieces. `replace_one` has one overload that searches and one that takes matches already found. The header promises that these belong together, but the loop over the find table calls `find_matches` alone, and the `ReplaceOne` loop calls only the searching overload.

The gap matters because the find bar and project search share these functions. If `search_text` began to drop a range, or the overload over found matches chose a different one, these loops would still pass. I therefore want the existing tables to drive the sibling functions as well. The expected values are already written there, so a second table would only repeat them.

For the find table, each row also goes through `search_text`, and the test expects the same ranges and `PatternStop::None`. The row that searches "äö" for "ÄÖ" without case as a pattern gives `{0, 4}`. At present that value is compared with one function's result, and afterwards it is compared with two. Rows whose pattern does not compile also expect `None`, because no `PatternStop` value describes a bad pattern. The implementation probably returns it directly in that case, and the header leaves no other sensible reading.

The append functions need their own small test, because their distinctive promise is that they append. I start with a list that holds `{7, 9}` and search "a aa" for "a", which must leave `{7, 9}` first and add `{0, 1}`, `{2, 3}` and `{3, 4}`. The caseless function then adds `{2, 3}` and `{4, 5}` for "x" in a text that starts with the two-byte İ followed by "x X". Its query must already be lowered, and a plain "x" is its own lowered form, so the test needs no lowering function.

For the stop reason I choose malformed UTF-8. The header also names backtracking and time as limits, but a test of either would depend on the engine's optimisations or on the speed of the machine. Malformed text is deterministic: for the bytes "a", 0xFF, "a", a pattern search must list nothing and report `NotUtf8`. A literal case-sensitive search compares exact bytes, so on the same text it must find `{0, 1}` and `{2, 3}` with `None`. Putting both in one test shows that the restriction belongs to patterns and not to the text.

`replace_all` carries the same reason, and its header says that a search which stops early replaces nothing. With "b" as the replacement, the pattern "a" must return the malformed text unchanged, with a count of 0 and `NotUtf8`. In literal mode the same call must replace both letters and leave the 0xFF byte where it is. This matters to a user because a partial replacement would be much worse than none.

In the `ReplaceAll` loop I also compare the number of matches from `find_matches` with the expected count, and I expect `None` as the stop. The loop compares the text and the count today, but it never ties that count to what a search with the same arguments lists. Three more rows are useful here. One has an empty replacement, and one replaces "a" with "aa", which must give "aa aa" for "a a" because inserted text is not searched. The third is a caseless "X" after İ, where a range taken from the longer lowered form would cut the text in the wrong place.

`pick_next_match` already has rows for a reference on a match and inside one. I add a reference of 20, beyond the last start of 8: forward must wrap to index 0 and backward must give index 2. With a single match at `{3, 5}` and the reference at 3, both directions must return index 0, since no other match exists to step to. An empty list must give nothing backwards as well as forwards.

The existing walk over "aaaa" goes forward and visits 2, 0, 2. Running the same walk backwards would produce the same sequence, because two matches simply alternate, so it could not tell the directions apart. A separate walk over "aaaaaa" has matches starting at 0, 2 and 4. Going backwards from 0 it must visit 4, 2, 0 and then 4 again, whereas a forward walk would visit 2 first.

For `replace_one`, each row checks the replaced range and `after`, but never the resulting text. The function leaves the splice to its caller, so the test needs a small helper, `spliced`, that performs it in the same way. For "one two one" with reference 4 and replacement "1", the present checks stop at `{8, 11}` and 9. With the helper, the row also states that the text becomes "one two 1". The pattern row then shows directly that "$1$1" arrives literally as "a$1$1".

I add three rows to that table. A reference of 1 inside the first "aa" of "aaaa" must take `{2, 4}`, because only a start at or after the reference counts. An empty replacement must leave `after` at the start of the removed match, which is 4 for "two" in "one two". An empty match of "b?" at the start of "ab" must insert without removing anything and give "-ab".

The most valuable check for `after` is a sequence of replacements. I replace "a" with "aa" in "a a a" and start each step from the previous `after`. The first step replaces the match at 0 and gives 2, the second replaces the one at 3 and gives 5, and the third replaces the one at 6, so the text ends as "aa aa aa". If `after` pointed one byte too early, the second step would replace a letter that the first had just inserted. The single-step rows state the numbers, but this sequence shows why they must be exact.

The match count test ends by changing the query to "[" and the regex toggle together, so that step cannot show that the toggle alone causes a new search. I continue with a new revision of the text "A.aBAb" and the constant query "A.". Literally it matches once, as a case-sensitive pattern twice, and as a caseless pattern three times. Each count differs from the one before, so a stale cached value would be caught, and `searches` must go from 6 to 9.

All of these expectations follow from the header comments or from values that the tables already hold, so no source needs to change with them. The existing checks stay as they are, and the additions reuse the same table style and failure messages. If one of them does fail, I would read it as a disagreement between a function and its documented contract, not as a reason to loosen the case.

@@ -9,6 +9,11 @@
 namespace {
 
 using Ranges = std::vector<MatchRange>;
+
+// The text after one replacement, spliced in as a caller of replace_one does it.
+std::string spliced(std::string text, const ReplacedOne& one, std::string_view replacement) {
+  return text.replace(one.replaced.start, one.replaced.end - one.replaced.start, replacement);
+}
 
 struct FindCase {
   const char* text;
@@ -48,9 +53,32 @@
       {"a\xC2\xA0" "b\xE2\x80\x83" "c", "\\s", true, true, {{1, 3}, {4, 7}}},  // no-break and em spaces
       {"\xC3\xA4\xC3\xB6", "\xC3\x84\xC3\x96", false, true, {{0, 4}}},       // ÄÖ matches äö
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(find_matches(c.text, c.query, c.case_sensitive, c.regex), c.expected)
         << "text=" << c.text << " query=" << c.query << " case=" << c.case_sensitive << " regex=" << c.regex;
+    const FoundMatches found = search_text(c.text, c.query, c.case_sensitive, c.regex);
+    EXPECT_EQ(found.ranges, c.expected) << "text=" << c.text << " query=" << c.query;
+    EXPECT_EQ(found.stop, PatternStop::None) << "text=" << c.text << " query=" << c.query;
+  }
+}
+
+TEST(AppendMatches, KeepsWhatTheListHolds) {
+  Ranges out = {{7, 9}};
+  append_literal_matches("a aa", "a", out);
+  EXPECT_EQ(out, (Ranges{{7, 9}, {0, 1}, {2, 3}, {3, 4}}));
+  append_caseless_matches("\xC4\xB0x X", "x", out);
+  EXPECT_EQ(out, (Ranges{{7, 9}, {0, 1}, {2, 3}, {3, 4}, {2, 3}, {4, 5}}));
+}
+
+TEST(SearchText, TellsThatAPatternDidNotSearchMalformedText) {
+  const char* malformed = "a\xFF" "a";
+  const FoundMatches pattern = search_text(malformed, "a", true, true);
+  EXPECT_EQ(pattern.ranges, Ranges{});
+  EXPECT_EQ(pattern.stop, PatternStop::NotUtf8);
+  // A literal query compares exact bytes, whatever stands between the matches.
+  const FoundMatches literal = search_text(malformed, "a", true, false);
+  EXPECT_EQ(literal.ranges, (Ranges{{0, 1}, {2, 3}}));
+  EXPECT_EQ(literal.stop, PatternStop::None);
 }
 
 TEST(PickNextMatch, StepsFromTheReferenceAndWraps) {
@@ -66,11 +94,17 @@
       {9, true, 2},   // inside a match: backward selects it
       {8, true, 1}, {2, true, 0},
       {0, true, 2},   // wraps to the last
+      {20, false, 0},  // past every match
+      {20, true, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pick_next_match(m, c.reference, c.backwards), std::optional<size_t>(c.expected))
         << c.reference << (c.backwards ? " back" : " fwd");
   EXPECT_EQ(pick_next_match({}, 0, false), std::nullopt);
+  EXPECT_EQ(pick_next_match({}, 0, true), std::nullopt);
+  const Ranges single = {{3, 5}};  // the only match is its own next and previous
+  EXPECT_EQ(pick_next_match(single, 3, false), std::optional<size_t>(0));
+  EXPECT_EQ(pick_next_match(single, 3, true), std::optional<size_t>(0));
 }
 
 TEST(PickNextMatch, FromEachSelectionStartReachesEveryOverlappingCandidate) {
@@ -83,6 +117,17 @@
     visited.push_back(at);
   }
   EXPECT_EQ(visited, (std::vector<size_t>{2, 0, 2}));
+}
+
+TEST(PickNextMatch, BackwardsFromEachSelectionStartVisitsTheMatchesInReverse) {
+  const Ranges m = find_matches("aaaaaa", "aa", true, false);
+  size_t at = 0;
+  std::vector<size_t> visited;
+  for (int i = 0; i < 4; ++i) {
+    at = m[*pick_next_match(m, at, true)].start;
+    visited.push_back(at);
+  }
+  EXPECT_EQ(visited, (std::vector<size_t>{4, 2, 0, 4}));
 }
 
 TEST(ReplaceOne, TakesTheMatchAtOrAfterTheReference) {
@@ -95,21 +140,47 @@
     const char* replacement;
     MatchRange replaced;
     size_t after;
+    const char* expected;
   };
   const Case cases[] = {
-      {"the next match", "one two one", "one", false, 4, "1", {8, 11}, 9},
-      {"the reference is a match's start", "one two one", "one", false, 8, "1", {8, 11}, 9},
-      {"after the last match: wraps", "one two one", "one", false, 9, "ONE", {0, 3}, 3},
-      {"inserted literally, also with a pattern", "a1", "(\\d)", true, 0, "$1$1", {1, 2}, 5},
+      {"the next match", "one two one", "one", false, 4, "1", {8, 11}, 9, "one two 1"},
+      {"the reference is a match's start", "one two one", "one", false, 8, "1", {8, 11}, 9, "one two 1"},
+      {"the reference is inside a match", "aaaa", "aa", false, 1, "b", {2, 4}, 3, "aab"},
+      {"after the last match: wraps", "one two one", "one", false, 9, "ONE", {0, 3}, 3, "ONE two one"},
+      {"inserted literally, also with a pattern", "a1", "(\\d)", true, 0, "$1$1", {1, 2}, 5, "a$1$1"},
+      {"an empty replacement", "one two", "two", false, 0, "", {4, 7}, 4, "one "},
+      {"an empty match", "ab", "b?", true, 0, "-", {0, 0}, 1, "-ab"},
   };
   for (const Case& c : cases) {
     auto r = replace_one(c.text, c.query, true, c.regex, c.reference, c.replacement);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->replaced, c.replaced) << c.name;
     EXPECT_EQ(r->after, c.after) << c.name;
+    EXPECT_EQ(spliced(c.text, *r, c.replacement), c.expected) << c.name;
+    auto over = replace_one(find_matches(c.text, c.query, true, c.regex), c.reference, c.replacement);
+    ASSERT_TRUE(over) << c.name;
+    EXPECT_EQ(over->replaced, c.replaced) << c.name;
+    EXPECT_EQ(over->after, c.after) << c.name;
   }
   EXPECT_FALSE(replace_one("abc", "x", true, false, 0, "y"));
   EXPECT_FALSE(replace_one("abc", "", true, false, 0, "y"));
+  EXPECT_FALSE(replace_one(Ranges{}, 0, "y"));
+}
+
+TEST(ReplaceOne, GoingOnFromAfterPassesOverTheInsertedText) {
+  // The replacement contains the query: each step must still take the next original match.
+  std::string text = "a a a";
+  size_t at = 0;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 3; ++i) {
+    auto r = replace_one(text, "a", true, false, at, "aa");
+    ASSERT_TRUE(r);
+    starts.push_back(r->replaced.start);
+    text = spliced(text, *r, "aa");
+    at = r->after;
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 6}));
+  EXPECT_EQ(text, "aa aa aa");
 }
 
 struct ReplaceCase {
@@ -126,6 +197,9 @@
   const ReplaceCase cases[] = {
       {"aaaaa", "aa", true, false, "b", "bba", 2},
       {"Foo foo", "foo", false, false, "x", "x x", 2},
+      {"a b a", "a", true, false, "", " b ", 2},
+      {"a a", "a", true, false, "aa", "aa aa", 2},  // inserted text is not searched
+      {"\xC4\xB0x", "X", false, false, "y", "\xC4\xB0y", 1},  // İ lowers to a longer form
       {"\xC3\x89t\xC3\xA9 \xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, false, "x", "x x", 2},
       {"abc", "", true, false, "x", "abc", 0},
       {"abc", "z", true, false, "x", "abc", 0},
@@ -150,7 +224,21 @@
     ReplacedAll r = replace_all(c.text, c.query, c.case_sensitive, c.regex, c.replacement);
     EXPECT_EQ(r.text, c.expected) << c.text << " / " << c.query << " -> " << c.replacement;
     EXPECT_EQ(r.count, c.count) << c.text << " / " << c.query;
-  }
+    EXPECT_EQ(r.stop, PatternStop::None) << c.text << " / " << c.query;
+    EXPECT_EQ(find_matches(c.text, c.query, c.case_sensitive, c.regex).size(), c.count) << c.text << " / " << c.query;
+  }
+}
+
+TEST(ReplaceAll, APatternLeavesMalformedTextAloneAndTellsWhy) {
+  const std::string malformed = "a\xFF" "a";
+  const ReplacedAll pattern = replace_all(malformed, "a", true, true, "b");
+  EXPECT_EQ(pattern.text, malformed);
+  EXPECT_EQ(pattern.count, 0u);
+  EXPECT_EQ(pattern.stop, PatternStop::NotUtf8);
+  const ReplacedAll literal = replace_all(malformed, "a", true, false, "b");
+  EXPECT_EQ(literal.text, "b\xFF" "b");
+  EXPECT_EQ(literal.count, 2u);
+  EXPECT_EQ(literal.stop, PatternStop::None);
 }
 
 TEST(MatchCount, SearchesAgainOnlyWhenTheRevisionOrQueryChanges) {
@@ -164,6 +252,10 @@
   EXPECT_EQ(cached_match_count(cache, 2, 2, "a", "A", true, false), 0u);      // other document
   EXPECT_EQ(cached_match_count(cache, 2, 2, "a", "[", true, true), 0u);       // invalid pattern
   EXPECT_EQ(cache.searches, 6u);
+  EXPECT_EQ(cached_match_count(cache, 2, 3, "A.aBAb", "A.", true, false), 1u);
+  EXPECT_EQ(cached_match_count(cache, 2, 3, "A.aBAb", "A.", true, true), 2u);   // the regex toggle alone
+  EXPECT_EQ(cached_match_count(cache, 2, 3, "A.aBAb", "A.", false, true), 3u);  // the case toggle alone
+  EXPECT_EQ(cache.searches, 9u);
 }
 
 }  // namespace
